The device benchmarks time opening and closing a device from another process, but there is no figure for the same open and close in the process that runs the host. Without it, nobody can tell how much of the cost comes from crossing processes and how much from the open itself. Please add that local measurement, and report an error if the device cannot be opened.

BM_RemoteOpenClose is registered without a local counterpart. The empty request has one: BM_LocalEmptyRequest starts a host in this process and sends kEmpty there, so the difference between the two empty-request figures is the price of crossing processes. The open has no such baseline. A remote open goes over a connection to the host, one per handle, whereas an open in the host process reaches the driver directly. The remote figure therefore mixes connection cost with the cost of the open itself.

What makes a second local benchmark awkward is the setup inside BM_LocalEmptyRequest. It calls Host(), saves ORBI_RUNTIME, points the variable at a path ending in -local, starts the host and loads the driver; at the end it stops the host and restores the variable. I could copy those steps, but then two functions would have to keep the same order, and any early return would have to repeat the teardown. A small struct, LocalHost, whose constructor and destructor hold these steps is the better fit. BM_LocalEmptyRequest then uses it with the same order as before: CloseHandle runs in the body, and the destructor stops the host and restores the variable afterwards.

The new BM_LocalOpenClose runs CloseHandle(Open()) in its loop. I want one check before the loop, because a failing open would still be timed and would yield a plausible but meaningless baseline. If Open() gives INVALID_HANDLE_VALUE, the benchmark calls SkipWithError with "no device" and returns, and the destructor still cleans up. The handle from a successful check is closed before timing starts. I register the benchmark with UseRealTime, as BM_RemoteOpenClose is, so both are measured by the same clock. Host startup and shutdown lie outside the loop, so they do not count towards the time.

Take an ORBI_RUNTIME of /tmp/orbi-bench-abc123/run. Today BM_LocalEmptyRequest changes it to /tmp/orbi-bench-abc123/run-local and puts the first value back at the end. With LocalHost, both local benchmarks do exactly that, including when BM_LocalOpenClose skips. As a second example, a benchmark filter of OpenClose selects only BM_RemoteOpenClose today; afterwards it selects the remote and the local one, which is the pair to compare.

The comment at the top of the namespace speaks of a single local benchmark and says that only the empty request is made again, so it has to change too. The library may call a benchmark function several times while it settles on an iteration count, so the local host is started and stopped repeatedly; BM_LocalEmptyRequest already works that way. No unit test applies here. What is worth checking is that BM_LocalOpenClose reports a time rather than an error, and that a remote benchmark run after it still reaches the child, which depends on the restored variable.

@@ -16,10 +16,10 @@
 namespace {
 
 // Sends requests to a test device whose host runs in a forked child, then makes the empty request
-// again with a host in this process. Host() forks the child on first use and sets ORBI_RUNTIME, so
-// the benchmarks call it before Open(). Two pipes join the processes: one reports that the driver
-// is loaded, and closing the other tells the child to stop. The local benchmark changes
-// ORBI_RUNTIME for its own run and puts it back afterwards.
+// and the open again with a host in this process. Host() forks the child on first use and sets
+// ORBI_RUNTIME, so the benchmarks call it before Open(). Two pipes join the processes: one reports
+// that the driver is loaded, and closing the other tells the child to stop. The local benchmarks
+// change ORBI_RUNTIME for their own run and put it back afterwards.
 constexpr ULONG kEmpty = CTL_CODE(0x8123, 0x801, METHOD_NEITHER, FILE_ANY_ACCESS);
 constexpr ULONG kEcho = CTL_CODE(0x8123, 0x800, METHOD_NEITHER, FILE_ANY_ACCESS);
 constexpr const char* kImage = "\\SystemRoot\\System32\\drivers\\testdrv.sys";
@@ -138,26 +138,55 @@
 }
 BENCHMARK(BM_RemoteOpenClose)->UseRealTime();
 
+// A host in this process for one run of a local benchmark.
+struct LocalHost {
+    std::string remote;
+
+    LocalHost()
+    {
+        // Must run first, because it sets the variable read on the next line.
+        Host();
+        remote = getenv("ORBI_RUNTIME");
+        // Gives the local host a runtime path different from the child's, ending in run-local
+        // instead of run.
+        setenv("ORBI_RUNTIME", (remote + "-local").c_str(), 1);
+        orbi::kh::Start(Options(false));
+        orbi::kh::LoadDriver("TESTDRV", kImage);
+    }
+    ~LocalHost()
+    {
+        orbi::kh::Stop();
+        // Points later opens at the child again.
+        setenv("ORBI_RUNTIME", remote.c_str(), 1);
+    }
+};
+
 // The same request where the host runs: no socket, the caller's own thread.
 void BM_LocalEmptyRequest(benchmark::State& state)
 {
-    // Must run first, because it sets the variable read on the next line.
-    Host();
-    std::string remote = getenv("ORBI_RUNTIME");
-    // Gives the local host a runtime path different from the child's, ending in run-local instead
-    // of run.
-    setenv("ORBI_RUNTIME", (remote + "-local").c_str(), 1);
-    orbi::kh::Start(Options(false));
-    orbi::kh::LoadDriver("TESTDRV", kImage);
+    LocalHost local;
     HANDLE h = Open();
     DWORD bytes;
     for (auto _ : state)
         benchmark::DoNotOptimize(DeviceIoControl(h, kEmpty, nullptr, 0, nullptr, 0, &bytes, nullptr));
     CloseHandle(h);
-    orbi::kh::Stop();
-    // Points later opens at the child again.
-    setenv("ORBI_RUNTIME", remote.c_str(), 1);
 }
 BENCHMARK(BM_LocalEmptyRequest);
 
+// The same open where the host runs: what remains of its cost without a connection.
+void BM_LocalOpenClose(benchmark::State& state)
+{
+    LocalHost local;
+    // A failing open would be timed all the same and pass for a fast one.
+    HANDLE h = Open();
+    if (h == INVALID_HANDLE_VALUE) {
+        state.SkipWithError("no device");
+        return;
+    }
+    CloseHandle(h);
+    for (auto _ : state)
+        CloseHandle(Open());
+}
+BENCHMARK(BM_LocalOpenClose)->UseRealTime();
+
 }  // namespace
